Cancelling a truth table build ends the command without a word. If the truth table window is still open from an earlier run, its table is easily taken for the one just asked for. The main window's status line should briefly say which outcome's build was cancelled and whether the window still shows the earlier table.

When build_truth_table returns false, the handler returns at once. The member truth_table is only replaced further down, by the move from the local table, so a cancelled build rightly leaves the earlier model in place. The trouble is that nothing tells the user so. An open truth table window looks the same whether it holds the table just requested or the one before it, and deleting or coding rows there would then prepare the wrong analysis.

I put the message in the status line, because the user has just pressed Cancel and a message box would demand a second click to confirm that choice. Closing the truth table window instead would throw away rows the user may already have coded. MainWindow is a QMainWindow, so statusBar() is available and needs only the QStatusBar header. The message goes away by itself after ten seconds, so it does not cover the other contents of the status line for long.

Whether an earlier table is mentioned depends on truth_table_window.isVisible(). I prefer this to looking at the name stored in truth_table, because the confusion only arises when a window is open, and analytic induction probably fills the same window. The wording therefore says "the earlier table" without naming its outcome. A second run can also complete within those ten seconds, and a message about a cancelled build would then be wrong, so a completed build clears it.

Take outcome SURV cancelled while an earlier table is open. At present the handler just returns; with the change the status line reads "Truth table for SURV cancelled; the truth table window still shows the earlier table". With outcome ~SURV and no window open, it reads "Truth table for ~SURV cancelled". A test should pin down both texts, check that the earlier table is untouched after a cancel, and check that the message is gone once a following build completes.

@@ -10,9 +10,22 @@
 #include "truthtable/stringdata.h"
 #include "ui_mainwindow.h"
 
+#include <QStatusBar>
 #include <memory>
 
 namespace {
+
+// How long the status line speaks of a cancelled build.
+constexpr int cancelled_message_ms = 10000;
+
+// What the status line says of a build the user cancelled: a window still open
+// from an earlier run is easily taken for the table just asked for.
+QString cancelled_text(const QString& outcome, bool earlier_shown) {
+    QString text = "Truth table for " + outcome + " cancelled";
+    if (earlier_shown)
+        text += "; the truth table window still shows the earlier table";
+    return text;
+}
 
 // truth table OUTCOME [negated] conditions A B ... [case NAME]
 QString truth_table_line(const QString& outcome, const std::vector<std::string>& conditions,
@@ -72,8 +85,14 @@
         table, conditions, dialog.outcome_text.toStdString(), labels.get(),
         [this](const std::string& name) { return get_column(name); },
         [&](unsigned long done, unsigned long cases) { return progress.step(done, cases); });
-    if (!complete)
+    if (!complete) {
+        statusBar()->showMessage(
+            cancelled_text(dialog.outcome_text, truth_table_window.isVisible()),
+            cancelled_message_ms);
         return;
+    }
+    // An earlier run's word of its cancelling is out of date now.
+    statusBar()->clearMessage();
     progress.last_stage("Filling the truth table window...");
 
     truth_table = std::move(table);
